The fixed-offset day test checks a single day, 1 July 2026 at UTC+8. Offsets west of UTC, offsets that are not whole hours and days on which the pinned zone changes its clocks go untested, although those are where the local zone or a wrong sign could slip in. Cover such days in both pinned zones, including the last millisecond and the one after it, and keep the present checks.

FixedOffsetDaysIgnoreTheLocalZone pins Berlin and then New York, and asks OffsetDayWindow for 1 July 2026 at 8 * 3600 seconds. It expects the window to run from 1782835200000 to 1782921599999, and it checks OffsetDate at the start and one millisecond before it. That is sound but narrow. In neither zone do the clocks change on that day, so the local day is also 24 hours long, and the single offset is positive and a whole number of hours.

The name of the test promises more than this input can show. Suppose OffsetDayWindow took the length of its window from the local calendar. On 1 July it would still produce 24 hours and pass. On 29 March 2026 at UTC+1 with Berlin pinned, the start is 1774738800000 and the correct end is 1774825199999, whereas a 23-hour local day would end at 1774821599999. Today no check here separates those two results. With the new cases, the second value fails.

West of UTC the sign matters as well. Midnight of 8 March 2026 at UTC-5 is 1772946000, which is 05:00 UTC, so one millisecond earlier is still 8 March in UTC but must be 7 March at that offset. The new rows for UTC-5 and UTC-4 fall on New York's 23-hour and 25-hour days, so they test the sign and the clock change together. A row at UTC-3:30 on 1 January 2026, starting at 1767238200, catches rounding to whole hours, and its previous day lies in 2025.

I prefer a table of cases inside the existing test to a second test beside it, because the assertions are the same for each offset and the loop over the zones is already there. A small struct next to DayCase holds the offset, the day and the expected midnight, in the same form as the local cases. DayCase itself does not fit, because it names a zone and a varying length, while a fixed-offset day is always 24 hours long. The expected starts are written as literals, so the test does not repeat the arithmetic it is meant to verify.

The UTC+8 row keeps the present start, end and OffsetDate expectations. The check that this midnight is still 30 June locally holds for that row only, so it moves after the inner loop and asks for that window again. Each row also gains OffsetDate checks at end_ms and one millisecond past it, which pin the inclusive end and the absence of a gap before the next day. Since several rows now share the assertions, the failure text has to carry the zone, the day and the offset. The header documents the offset as seconds from UTC whatever the local zone, so these expectations follow from the existing contract and the library needs no change.

@@ -39,6 +39,13 @@
   const char* day;
   int64_t start_sec;  // local midnight, from the zone database
   int64_t hours;
+};
+
+// A day at a fixed offset from UTC, negative to the west. It is always 24 hours long.
+struct OffsetCase {
+  int offset_sec;
+  Date day;
+  int64_t start_sec;  // midnight at that offset
 };
 
 TEST_F(ZoneTest, LocalDayWindowsFollowTheCalendar) {
@@ -106,17 +113,30 @@
 }
 
 TEST_F(ZoneTest, FixedOffsetDaysIgnoreTheLocalZone) {
+  const std::vector<OffsetCase> cases = {
+      {8 * 3600, Date{2026, 7, 1}, 1782835200},
+      {3600, Date{2026, 3, 29}, 1774738800},             // 23 hours long in Berlin
+      {-5 * 3600, Date{2026, 3, 8}, 1772946000},         // 23 hours long in New York
+      {-4 * 3600, Date{2026, 11, 1}, 1793505600},        // 25 hours long in New York
+      {-(3 * 3600 + 1800), Date{2026, 1, 1}, 1767238200},  // UTC-3:30
+  };
   for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
     Pin(zone);
-    // The offset is given in seconds. Both pinned zones yield the same window, and its start,
-    // 16:00 UTC on 30 June, is still 30 June locally in both zones.
-    const Window w = OffsetDayWindow(Date{2026, 7, 1}, 8 * 3600);
-    EXPECT_EQ(w.start_ms, 1782835200LL * 1000) << zone;  // 2026-07-01 00:00 at UTC+8
-    EXPECT_EQ(w.end_ms, (1782835200LL + 86400) * 1000 - 1) << zone;
-    EXPECT_EQ(OffsetDate(w.start_ms, 8 * 3600), (Date{2026, 7, 1}));
-    EXPECT_EQ(OffsetDate(w.start_ms - 1, 8 * 3600), (Date{2026, 6, 30}));
-    // At UTC+8 midnight it is still the previous day in both zones.
-    EXPECT_EQ(LocalDate(w.start_ms), (Date{2026, 6, 30})) << zone;
+    // The offset is given in seconds. Both pinned zones yield the same windows.
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(zone) + " " + FormatDate(c.day) + " " + std::to_string(c.offset_sec);
+      const Window w = OffsetDayWindow(c.day, c.offset_sec);
+      EXPECT_EQ(w.start_ms, c.start_sec * 1000) << label;
+      EXPECT_EQ(w.end_ms, (c.start_sec + 86400) * 1000 - 1) << label;
+      EXPECT_EQ(OffsetDate(w.start_ms, c.offset_sec), c.day) << label;
+      EXPECT_EQ(OffsetDate(w.end_ms, c.offset_sec), c.day) << label;
+      EXPECT_EQ(OffsetDate(w.start_ms - 1, c.offset_sec), AddDays(c.day, -1)) << label;
+      EXPECT_EQ(OffsetDate(w.end_ms + 1, c.offset_sec), AddDays(c.day, 1)) << label;
+    }
+    // Midnight of 1 July at UTC+8 is 16:00 UTC on 30 June, still 30 June locally in both zones.
+    const Window july = OffsetDayWindow(Date{2026, 7, 1}, 8 * 3600);
+    EXPECT_EQ(LocalDate(july.start_ms), (Date{2026, 6, 30})) << zone;
   }
 }
 
